When a font, a piece of text or a texture cannot be prepared for drawing, the log is no help. Failures to render or measure text or to create or fill a texture leave no line. A missing font logs the same line at every attempt without a reason. A screenshot can fail silently when its surface cannot be made, and its other failures do not name the step. Each of these failures should be logged with SDL's reason and enough context to find it. Repeated font, text and texture failures should be logged once until a new device is made. Drawing must stay the same.

The weak spot is what happens when SDL or SDL_ttf refuses something in the middle of a frame. In `Upload`, a null result from `SDL_CreateTexture` goes straight to `return nullptr`, and the result of `SDL_UpdateTexture` is not looked at. In the `make` lambda of `Text`, a null surface from `TTF_RenderUTF8_Blended` returns quietly, and a null texture from `SDL_CreateTextureFromSurface` only skips the blend and scale settings. `MeasureText` ignores the result of `TTF_SizeUTF8` and returns whatever `w` and `h` hold. In all of these cases something on screen is wrong or missing, and the log does not say so.

`Font` has the opposite problem. It stores a font in `fonts_` only after it opens, so a missing font file is tried again on each call, and each attempt writes the same line. `MeasureText` calls `Font` for every non-empty string, so a layout that measures text continually can fill the log with one fact. That line also says "Font not found" whatever the cause was, because `TTF_GetError` is not part of it.

`SavePng` logs most of its failures, but not all. If the RGBA32 surface cannot be created, it returns false without a line, although the `RenderDevice` interface promises a log line on failure. When reading the pixels or writing the file fails, both end in one message that does not say which step it was. The `std::error_code` from `create_directories` is filled in and then dropped, so a folder that could not be made shows up only as SDL's complaint about the file.

The simplest approach would be a `Log::Error` at each silent spot. That is wrong for drawing code: a texture that cannot be created is tried again whenever `Upload` is asked for it, because `e.texture` stays null. `Log` keeps only the first `kMaxErrorsKept` error lines, so repeated lines would push out later and different errors. Repetition therefore has to be handled together with the missing lines.

I add a small `ReportOnce` helper in the anonymous namespace. It takes a key and a line, and logs the line only if the key is not already in a set of strings. The key is separate from the line on purpose. A line should carry details such as the text or the texture's id, but if those details were part of the key, a clock or a score that fails to render would log once per value.

The keys therefore use only stable facts. A missing font is keyed by its path, since a missing file is missing at every size. A text failure is keyed by the kind of failure and by the font's size, weight and outline. A texture failure is keyed by the kind of failure and the texture's dimensions. The line itself names the first case that hit the problem, which is enough to start looking.

The header does not change, so the set cannot be a member of the device. A function-local static is the natural place, and drawing is main-thread only, so it needs no lock. A set that lives as long as the process would hide failures from a device made later, which matters in a test program that makes many devices. The constructor therefore clears it. The cost is that if an older device is still in use, it may report a failure once more after a new device is made, and I accept that.

Take three calls to `MeasureText` with a bold 24 pixel style on a machine without the bold font. Under the present lines, each call logs "Font not found: " followed by the path, so the log gets three identical lines. Under the new lines it gets one, with the same beginning, then " (24 px bold): " and SDL_ttf's reason. I keep the beginning of both font messages, because something may search the log for them. The returned size is still zero by zero each time.

There is one trap in the text case. SDL_ttf probably returns a null surface for a string whose width is zero, such as a lone zero-width character, and that is not a failure worth an error line. When rendering returns null, I save the reason first, then measure the same string with the same font. I report only if measuring fails or the width is above zero. The reason has to be saved first because the second SDL_ttf call may replace it.

The outline and the fill can fail separately, so the message has to say which font was in use. I let `make` take the outline width and call `Font` itself, with the fill still made first. If `Font` returns null, `make` returns without another line, because `Font` has already logged the cause. The entry is still stored with a null texture, as it is now.

Text in a log line needs a limit, since a string can be a whole paragraph. I cut it at 40 bytes and add "...". A cut in the middle of a UTF-8 sequence would put broken bytes in the log, so the cut moves back while the first dropped byte is a continuation byte. A string of 50 ASCII characters gives its first 40 and the dots, and a string of exactly 40 bytes is written whole.

In `Upload` I only report. After a failed `SDL_UpdateTexture`, the function still stores the version and returns the texture, so the update is not retried until the version changes. Changing that would be a change in drawing, not in diagnostics. As an example, a 4096x4096 texture that SDL refuses gives no line today. Under the new lines it gives one line with "Texture not made", its id, "4096x4096" and SDL's reason, however many draws follow.

Screenshots do not go through `ReportOnce`. Each call to `SavePng` is a separate request with its own file name, so each failure deserves its line. A lambda writes "Screenshot failed: ", the file, the step and the reason, and all three failure exits use it. When the file is not written and the folder could not be made either, the folder's message follows SDL's. The folder error alone is not reported if the save still succeeds. There is still exactly one error line per failed screenshot.

A test should save a screenshot to a path whose parent is a regular file, then check that the result is false, that there is exactly one error line, and that the line contains "file not written". Failures of fonts and textures are harder to force, because the font paths are fixed. On a machine without the fonts, a test could measure two strings in one style and expect one "Font not found" line, then make a new device and expect a second. A normal drawing run should still log no errors, and a zero-width string would be a good addition there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh_builder.h"
@@ -16,6 +17,46 @@
 namespace {
 constexpr std::uint64_t kEvictAfterFrames = 120;
 
+// What has failed since the newest device was made: drawing is tried again every frame, and one
+// line in the log tells as much as thousands of the same.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs a failure unless one with this key is in the log already. The key holds what stays the
+// same from frame to frame; the line may say more (the text, the texture's id).
+void ReportOnce(const std::string& key, const std::string& line) {
+    if (Reported().insert(key).second) Log::Error(line);
+}
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A font as the log names it: "24 px bold, outline 2".
+std::string FontName(int size, bool bold, int outline) {
+    std::string name = std::to_string(size) + (bold ? " px bold" : " px regular");
+    if (outline > 0) name += ", outline " + std::to_string(outline);
+    return name;
+}
+
+// The beginning of a text, cut between two characters of UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Once per font, not per text: a running counter would otherwise log every number it shows.
+void ReportText(const char* what, const std::string& font, std::string_view text,
+                const std::string& reason) {
+    ReportOnce(std::string(what) + " " + font,
+               std::string(what) + " (" + font + "): \"" + Excerpt(text) + "\": " + reason);
+}
+
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
@@ -30,6 +71,7 @@
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer)
     : renderer_(renderer), shapes_(renderer), images_(renderer) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    Reported().clear();  // a new device tells of its failures afresh
     SDL_RendererInfo info;
     software_ = SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
                 std::string_view(info.name) == "software";
@@ -630,15 +672,26 @@
     auto& e = textures_[t.id()];
     e.lastUsed = frame_;
     if (e.texture && e.version == t.version()) return e.texture;
+    // Once per size: a texture made anew every frame has a new id each time.
+    auto report = [&](const char* what) {
+        const std::string reason = SDL_GetError();
+        const std::string size = SizeName(t.width(), t.height());
+        ReportOnce(std::string(what) + " " + size,
+                   std::string(what) + ": id " + std::to_string(t.id()) + ", " + size + ": " + reason);
+    };
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                       t.width(), t.height());
-        if (!e.texture) return nullptr;
+        if (!e.texture) {
+            report("Texture not made");
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(e.texture,
                             t.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_UpdateTexture(e.texture, nullptr, t.rowsFromTop().data(), t.width() * 4);
+    if (SDL_UpdateTexture(e.texture, nullptr, t.rowsFromTop().data(), t.width() * 4) != 0)
+        report("Texture not updated");
     e.version = t.version();
     return e.texture;
 }
@@ -648,14 +701,16 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!ttfReady_) {
         if (TTF_Init() != 0) {
-            Log::Error(std::string("Fonts unavailable: ") + TTF_GetError());
+            ReportOnce("Fonts unavailable", std::string("Fonts unavailable: ") + TTF_GetError());
             return nullptr;
         }
         ttfReady_ = true;
     }
     TTF_Font* f = TTF_OpenFont(FontPath(bold), size);
     if (!f) {
-        Log::Error(std::string("Font not found: ") + FontPath(bold));
+        // Once per file: one that is missing is missing at every size.
+        const std::string what = std::string("Font not found: ") + FontPath(bold);
+        ReportOnce(what, what + " (" + FontName(size, bold, outline) + "): " + TTF_GetError());
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(f, outline);
@@ -685,11 +740,24 @@
     TextEntry e;
     e.lastUsed = frame_;
     std::string s(text);
-    auto make = [&](TTF_Font* f, SDL_Color c, SDL_Texture*& out, int& w, int& h) {
-        if (!f) return;
+    auto make = [&](int outline, SDL_Color c, SDL_Texture*& out, int& w, int& h) {
+        TTF_Font* f = Font(size, style.bold, outline);
+        if (!f) return;  // Font has logged why
+        const std::string font = FontName(size, style.bold, outline);
         SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), c);
-        if (!surf) return;
+        if (!surf) {
+            const std::string reason = TTF_GetError();
+            // A text of no width has no picture to make: that is no failure.
+            int textWidth = 0, textHeight = 0;
+            if (TTF_SizeUTF8(f, s.c_str(), &textWidth, &textHeight) != 0 || textWidth > 0)
+                ReportText("Text not rendered", font, text, reason);
+            return;
+        }
         out = SDL_CreateTextureFromSurface(renderer_, surf);
+        if (!out) {
+            const std::string reason = SDL_GetError();
+            ReportText("Text texture not made", font, text, SizeName(surf->w, surf->h) + ": " + reason);
+        }
         w = surf->w;
         h = surf->h;
         SDL_FreeSurface(surf);
@@ -698,16 +766,18 @@
             SDL_SetTextureScaleMode(out, SDL_ScaleModeLinear);
         }
     };
-    make(Font(size, style.bold, 0), fillColor, e.fill, e.w, e.h);
-    if (style.outline > 0) make(Font(size, style.bold, style.outline), rimColor, e.outline, e.ow, e.oh);
+    make(0, fillColor, e.fill, e.w, e.h);
+    if (style.outline > 0) make(style.outline, rimColor, e.outline, e.ow, e.oh);
     return &texts_.emplace(std::move(key), e).first->second;
 }
 
 Vec2 SdlRenderDevice::MeasureText(std::string_view text, const TextStyle& style) {
     if (text.empty()) return {0, static_cast<float>(style.pixelSize)};
-    TTF_Font* f = Font(std::clamp(style.pixelSize, 4, 400), style.bold, 0);
+    const int size = std::clamp(style.pixelSize, 4, 400);
+    TTF_Font* f = Font(size, style.bold, 0);
     int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
+    if (f && TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0)
+        ReportText("Text not measured", FontName(size, style.bold, 0), text, TTF_GetError());
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -788,22 +858,33 @@
 bool SdlRenderDevice::SavePng(const std::filesystem::path& file) {
     FlushBatch();
     SDL_RenderFlush(renderer_);
+    // Every failed screenshot is logged, with the step that failed: each was asked for by itself.
+    auto report = [&](const std::string& step, const std::string& reason) {
+        Log::Error("Screenshot failed: " + file.string() + ": " + step + ": " + reason);
+    };
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shot) return false;
+    if (!shot) {
+        report("no surface of " + SizeName(width_, height_), SDL_GetError());
+        return false;
+    }
     bool ok =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-    if (ok) {
+    if (!ok) {
+        report("pixels not read", SDL_GetError());
+    } else {
         // A screenshot is opaque whatever the blending left in the alpha channel.
         auto* px = static_cast<Uint8*>(shot->pixels);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) px[y * shot->pitch + x * 4 + 3] = 255;
-        if (file.has_parent_path()) {
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-        }
+        std::error_code ec;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
-    }
-    if (!ok) Log::Error("Screenshot failed: " + file.string() + ": " + SDL_GetError());
+        if (!ok) {
+            std::string reason = SDL_GetError();
+            if (ec) reason += "; folder not made: " + ec.message();
+            report("file not written", reason);
+        }
+    }
     SDL_FreeSurface(shot);
     return ok;
 }
